A log text that contains line breaks is hard to read back in the report. The first line gets the level prefix, but the following lines start at the left margin, where they look like separate entries without a level. A CR LF, a lone CR or a Unicode line or paragraph separator in the text does not come out as a clean line break either. Such a text should read as one entry, with its further lines aligned under the text of the first, whichever of these breaks it uses. Entries without line breaks must stay as they are.

Write puts the level prefix in front of the text, adds one '\n' and hands the result to Append. This is right as long as the text is a single line. If the text contains a line break, the prefix still goes in front of the first line only, and every further line begins in the first column of the file.

This matters because the report is meant for a service technician who reads it after the run. A level outside the known range has an empty prefix, so a line without a prefix already has a meaning: it is an entry of such a level. The second line of a longer error message looks exactly the same. Worse, if that second line happens to begin with something like "ERROR : ", it passes for an entry that nobody wrote.

Multi-line texts are a realistic input here. The language part of the main window writes at level 4 with "-> " followed by a message text, and message texts for users probably contain line breaks in some cases. I have not checked which of them do, but Write accepts any QString and should lay it out sensibly in any case.

There is a second side to the problem, which is the kind of break. Append opens the file with QIODevice::Text, so on Windows each '\n' is written as CR LF. A text that already contains CR LF therefore ends up with CR CR LF in the file. A lone CR goes into the file as it is, and many viewers do not treat it as a new line. The separators U+2028 and U+2029 are outside Latin-1, so toLatin1 replaces them and the break is lost altogether.

Take Write(4, "-> Cannot open device\nCheck the cable") as an example. At present the file receives "ERROR : -> Cannot open device" and then "Check the cable" at the left margin. With the new layout the second line is preceded by eight spaces, the length of "ERROR : ", so it starts directly under the arrow. If the same text uses "\r\n" instead of "\n", the present code passes the CR through and Windows gets the doubled CR, whereas the new code gives exactly the same two lines as for "\n".

I split the work into two steps in the anonymous namespace. SplitLines cuts the text at each break and counts CR LF as one break, and FormatEntry joins the pieces again with '\n', putting the prefix before the first piece and the indent before the others. Write then only passes LevelPrefix(level) and the text to FormatEntry. Neither helper needs the state of the object, so they can be free functions and the class declaration does not change.

I considered repeating the level prefix on each line. That would help someone who filters the file by level, but it would make one message look like several, and a count of errors in the report would come out too high. Indentation keeps the number of prefixed lines equal to the number of entries with a known level. Replacing the breaks with a visible marker on one long line would also keep entries apart, but it makes long messages harder to read, which is the opposite of what the report is for.

The indent is taken from prefix.size() and not from a fixed number. This way the alignment holds for each prefix even if they differ in length, and it follows if a prefix is ever reworded. For a level with an empty prefix the indent is empty too, so such an entry still consists of its text alone, and only the form of its line breaks can change. I say this in the comment on LevelPrefix, because the length of the prefix now matters to the layout.

Doing the normalisation inside Append would be the other obvious place, but Append also receives complete blocks, such as the header that WriteHeader builds, and it does not know where an entry starts or how wide its prefix is. The layout therefore belongs in Write. Append keeps its behaviour, and its comment gains a sentence saying that breaks have to arrive as plain '\n', since Text mode supplies the CR where the platform uses one.

Empty lines need a decision. An empty line inside a text stays in the file, but FormatEntry writes it without the indent, so that no line consists purely of trailing spaces. A break at the end of a text still produces an empty line after the entry, as it does with '\n' now. An empty text gives SplitLines one empty piece, so lines.first() is always valid and the result is the prefix followed by '\n', the same as before.

Existing callers are not affected in the common case. The start-up messages of the form "-> name initialized" have no break unless the name has one, so FormatEntry returns prefix, text and '\n', which is what Write builds today. The entry still goes to Append in one call under the lock that Write holds, so the lines of one entry stay together when several threads write.

A test should enable the log, write the header and then write a text with two lines at level 4, expecting the second line to begin with eight spaces. The same text with "\r\n", with "\r" and with U+2028 should give an identical entry. Further cases worth pinning down are an empty line in the middle that carries no spaces, a level without a prefix whose second line is not indented, and a single-line text whose output is exactly the prefix, the text and one line end.

@@ -3,15 +3,63 @@
  * call taking one mutex so that settings changes and writes from several threads happen in one
  * order. WriteHeader must run first: until it has written, Write and WriteTrailer drop their text,
  * and SetEnabled(false) silences all three.
+ *
+ * A text with line breaks stays one entry: its first line carries the level prefix, and its further
+ * lines are indented by the width of that prefix.
  */
 #include "cLogFile.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 const QString kRule = QString(56, QLatin1Char('-'));
+
+// The characters that end a line in a text: LF, CR and the two Unicode separators.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Cuts a text at its line breaks, with CR LF counting as one break. Empty lines are kept, and the
+// result always holds at least one line, which is empty for an empty text.
+QStringList SplitLines(const QString& text)
+{
+    QStringList lines;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(text.at(i)))
+            continue;
+        lines.append(text.mid(start, i - start));
+        const bool crLf = text.at(i) == QLatin1Char('\r') && i + 1 < text.size()
+            && text.at(i + 1) == QLatin1Char('\n');
+        if (crLf)
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// Lays out one entry, ending in a line break:
+//   ERROR : first line
+//           second line
+// An empty line inside the text gets no indent, so that it leaves no trailing spaces in the file.
+QString FormatEntry(const QString& prefix, const QString& text)
+{
+    const QString indent(prefix.size(), QLatin1Char(' '));
+    const QStringList lines = SplitLines(text);
+    QString entry = prefix + lines.first() + QLatin1Char('\n');
+    for (int i = 1; i < lines.size(); ++i) {
+        if (!lines.at(i).isEmpty())
+            entry += indent + lines.at(i);
+        entry += QLatin1Char('\n');
+    }
+    return entry;
+}
 }
 
 cLogFile::cLogFile() = default;
@@ -53,7 +101,8 @@
 }
 
 // Levels 0 to 4 map to fixed prefixes; any other level yields an empty prefix, so the line carries
-// only its text.
+// only its text. The length of the prefix is also the indent of an entry's further lines, so an
+// entry of such a level is not indented at all.
 QString cLogFile::LevelPrefix(int level)
 {
     switch (level) {
@@ -77,7 +126,8 @@
 }
 
 // Called with the lock held. A file that cannot be opened makes this write
-// do nothing; the caller is not told.
+// do nothing; the caller is not told. Line breaks in the text must be plain '\n', because Text mode
+// adds the CR itself on platforms that use one.
 void cLogFile::Append(const QString& text)
 {
     QFile file(m_fileName);
@@ -104,7 +154,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_headerWritten || !m_enabled)
         return;
-    Append(LevelPrefix(level) + text + QLatin1Char('\n'));
+    // One Append for the whole entry, so its lines reach the file together.
+    Append(FormatEntry(LevelPrefix(level), text));
 }
 
 void cLogFile::WriteTrailer()
